The test that says early feature answers must not be remembered does not prove it for system features. The system feature asked about before the file exists is never asked about again once the file is there. Its answer should be shown to change too, so that a stale one is caught.

EverythingIsOffUntilTheFileSaysOtherwise first asks three questions with no file in place, and its comment promises that the same questions get other answers further down. That holds for the capability: the hand-written map sets VoiceBankingSpeech to true, and the last check expects it on. The map also sets LiveSpeech to true, and that flag is probably asked about again as soon as the file is closed. It does not hold for isSystemFeatureEnabled("Accessibility", "WXJPlus"). The SystemFeatures group holds only ConnectedAudio with HearingProtection, so WXJPlus would still be off if it were asked about again, and the later system feature checks ask only about HearingProtection.

The consequence is a hole in the check. Suppose isSystemFeatureEnabled kept its first answer for each domain and feature. It would remember false for Accessibility and WXJPlus, while ConnectedAudio and HearingProtection would be a fresh question, read from the file as true. Under the present lines such a service passes. With WXJPlus stored as true and asked about a second time, the correct answer is true, the remembered one is false, and the test fails as its comment intends.

I could instead ask about ConnectedAudio and HearingProtection at the top, since that pair already turns on later. That would leave the WXJPlus question without a second answer, and the comment would still be wrong about it, unless I dropped an existing check. Giving the file an Accessibility entry under SystemFeatures keeps the three opening questions as they are and makes the promise true. I also reword the comment to say that each question is later answered with true.

The new entry has one side effect. The check that HearingProtection is off for Accessibility now meets a domain that is present but lacks the feature, whereas before the domain was missing from SystemFeatures altogether. Both cases are worth pinning down, so I keep that check and ask the same about Health, which has a flag in the file but no system features. The documented rule that anything not in the file is off makes both answers false.

@@ -26,8 +26,9 @@
 };
 
 TEST_F(FeatureFlagServiceTest, EverythingIsOffUntilTheFileSaysOtherwise) {
-    // Asked before the file is written. The same questions get other answers further down, so the
-    // service must not hold on to these first ones.
+    // Asked before the file is written, when nothing is on. Each of these three questions is asked
+    // again once the file answers it with true, so a service that held on to its first answer
+    // would fail there.
     EXPECT_FALSE(flags().isEnabled("Accessibility", "LiveSpeech"));
     EXPECT_FALSE(flags().isSystemFeatureEnabled("Accessibility", "WXJPlus"));
     EXPECT_FALSE(flags().hasCapability("VoiceBankingSpeech"));
@@ -41,7 +42,10 @@
     file.write(*PropertyList::write(QVariantMap{
         {"Accessibility", QVariantMap{{"LiveSpeech", true}, {"GuestPass", false}, {"NarraLineGuide", "yes"}}},
         {"Health", QVariantMap{{"quorl", qlonglong(1)}}},
-        {"SystemFeatures", QVariantMap{{"ConnectedAudio", QVariantMap{{"HearingProtection", true}}}}},
+        {"SystemFeatures", QVariantMap{
+            {"Accessibility", QVariantMap{{"WXJPlus", true}}},
+            {"ConnectedAudio", QVariantMap{{"HearingProtection", true}}},
+        }},
         {"DeviceCapabilities", QVariantMap{{"VoiceBankingSpeech", true}}},
     }));
     // Writes out what QFile has buffered; the getters below read the file through the service.
@@ -52,7 +56,11 @@
     EXPECT_TRUE(flags().isEnabled("Health", "quorl"));
     EXPECT_FALSE(flags().isEnabled("Health", "LiveSpeech"));
     EXPECT_TRUE(flags().isSystemFeatureEnabled("ConnectedAudio", "HearingProtection"));
+    // Answered with false before the file was there.
+    EXPECT_TRUE(flags().isSystemFeatureEnabled("Accessibility", "WXJPlus"));
+    // Off both in a domain that has other system features and in one that has none.
     EXPECT_FALSE(flags().isSystemFeatureEnabled("Accessibility", "HearingProtection"));
+    EXPECT_FALSE(flags().isSystemFeatureEnabled("Health", "HearingProtection"));
     EXPECT_TRUE(flags().hasCapability("VoiceBankingSpeech"));
 }
 
